The tests of the cotectic water estimate hold fixed the inputs that should not matter. The melt's own water is 2.5 wt% throughout the table of gaps and 4 wt% in the call-order test, every call passes T = 0, and the stand-in olivine liquidus stays near 1400. A model that let one of these leak into the result could still pass. Please cover other values of the melt's own water, of T and of the temperature level, including the case where the melt keeps its own water. Today's checks must all remain.

The model under test turns the gap between two dry liquidus temperatures into a water content. The relation is Tpl - Tol = 47.3464 w^0.684861, so only the difference between Tpl and Tol should decide the estimate. The melt's own water should matter in one situation only, namely when the olivine liquidus lies so far above the plagioclase liquidus that no estimate is possible.

The present table test varies the gap well enough. It covers 47.3464, 100, 0, -17.9 and -18, but it does so with one melt, MeltAtoms(Basalt, 2.5, 0), and with 0 as the T argument of getMeltH2O. Its olivine temperature is 1400, 1417.9 or 1418. The test of the call order uses 4 wt% water, again with T = 0 and Tol = 1400. A dependence on T that only shows for a non-zero T would therefore pass unnoticed.

The model's declaration says that T is not used and that the assemblage is not changed. The second promise is already checked in the table loop by comparing A with before. The first one has no test that could fail, because 0 is the one value that a careless implementation might treat as absent.

The kept branch has a similar weakness. The last table row expects H0, which is 2.5 / 9.008, together with the message that the melt H2O content was not changed. One water content shows that a number comes back, but several show that it is the melt's own number. I want that branch run with 0, 0.5 and 4 wt%, and with an excess of 60 degrees as well as the limiting 18.

Adding more columns to the existing table is the obvious alternative. I decide against it because own water, T, level and gap are separate questions, and a flat list of combinations hides which one a row is about. Separate tests with short nested loops state each claim in their name, and the table stays a readable list of gaps. It only gains two rows at other temperature levels for the branch that reports zero water.

The set-up would otherwise be repeated in each of these tests, so two helpers go into the fixture. SetLiquiduses sets both dry temperatures, clears both H_seen records and puts Cotectic_TGap back to -1. CotecticH builds the melt, asks the given model for the estimate and returns H. It also carries the checks that the assemblage is unchanged and that Error_Message1 is empty, so the table loses neither check when it goes through the helper, and the new cases gain both.

The formula goes into GapOfWater, the forward direction of the relation, next to AtomsOfWater, which divides wt% by 9.008. Going forward from a chosen w and asking the model for w back is a real check, since the model has to invert the power law itself. I keep the hand-inverted value 2.9794070504729437 in the table, so the expected results do not rest on the forward helper alone.

One worked case is a melt with 6 wt% water, T = 1700 and a gap set for w = 2. GapOfWater(2) is about 76.1, so the plagioclase stand-in gets about 1476.1 against 1400 for olivine. The expected H is 2 / 9.008, about 0.2220, exactly as for a melt with 0 wt% water and T = 0. Under the present lines no such combination is run, so a model that mixed in the 6 wt% or the 1700 would not be noticed there.

The other worked case is Tol = 1460 and Tpl = 1400 with 4 wt% water in the melt. The gap is 60 degrees the wrong way, so the expected H is 4 / 9.008, about 0.4440, Cotectic_TGap stays at -1 and the text equals KeptMessage. Today the only kept row has Tol = 1418 and expects 2.5 / 9.008, about 0.2775.

Precision at the other levels needs a thought. Adding a gap of about 10 degrees to 1500 and subtracting it again loses roughly 1e-13 degrees, which moves H by far less than the 1e-12 tolerance. The existing tolerance can therefore serve all the new loops. I keep w between 0.1 and 2.9, because the table already goes to about 2.98 wt% and I have no basis for expectations far above that.

The call-order test expects the olivine stand-in to see 0, 0, 0, w, 0. That order should not depend on the melt's own water, so I run it for 0.5, 4 and 6 wt%. I leave out 1 wt% deliberately: there the melt's own water would equal the estimate, and an iteration that starts from the melt's water might stop sooner without being wrong. The records have to be cleared between rounds, which is why SetLiquiduses does it.

Reuse of one model instance also needs care. The table has its kept row last, so no existing row tells whether a later call clears Error_Message. The test of the kept branch and the call-order test therefore make a fresh TModelH2O_Danyushevsky2001 for each round, which also matches how a run creates the model where it needs an estimate. I do not want to pin down reuse after a message as a side effect.

The table's trace currently prints only c.Tpl - c.Tol. With a second row at a gap of -17.9 that text no longer identifies the row, so the trace should print both temperatures. The long message text is needed in two tests, and I give it one name so that the two expectations cannot drift apart.

Finally, the test with the program's own olivine and plagioclase models also passes 0 for T. Passing 1700 there extends the same claim to the real liquidus models, while its expected value still comes from the dry temperatures that the test computes itself. I leave its melt as it is, because the stand-in tests isolate the effect of the melt's own water more directly.

@@ -1,6 +1,8 @@
 // The melt H2O at the olivine-plagioclase cotectic, with stand-in olivine and
 // plagioclase "Danyushevsky 2001" models whose liquidus temperatures are set
-// by the test. Tpl - Tol = 47.3464 w^0.684861 is inverted by hand.
+// by the test. Tpl - Tol = 47.3464 w^0.684861 is inverted by hand, or the gap
+// is set from a chosen w. The estimate rests on that gap alone, so the melt's
+// own water, the temperature level and the argument T are varied as well.
 
 #include "models/melt/cotectic_h2o.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 using namespace solubility_test;
+
+const char* const KeptMessage =
+    " Could not estimate cotectic melt H2O content because Tol > Tpl. Melt H2O content was not "
+    "changed. ";
+
+// H atoms per 100 g of melt for w wt% H2O.
+double AtomsOfWater(double w) { return w / 9.008; }
+// The gap Tpl - Tol of the dry liquiduses that stands for w wt% H2O.
+double GapOfWater(double w) { return 47.3464 * std::pow(w, 0.684861); }
 
 // A liquidus model of the given name: Tdry for a dry melt, Tdry - 50 per
 // wt% H2O otherwise; it records the melt H of every call.
@@ -57,6 +68,24 @@
         FreeModelRegistry();
         SolubilityTest::TearDown();
     }
+    // New dry liquidus temperatures, with no calls on record and no gap noted.
+    void SetLiquiduses(double Tol, double Tpl) {
+        olivine_->Tdry = Tol;
+        plagioclase_->Tdry = Tpl;
+        olivine_->H_seen.clear();
+        plagioclase_->H_seen.clear();
+        Cotectic_TGap = -1;
+    }
+    // The model's H for a basalt with H2O wt% of its own, which must stay as it was.
+    static double CotecticH(TModelH2O_Danyushevsky2001& model, double H2O, double T) {
+        const TAssemblage A = WithMelt(MeltAtoms(Basalt, H2O, 0), 1000);
+        const TAssemblage before = A;
+        double H = -1;
+        model.getMeltH2O(A, T, H);
+        EXPECT_EQ(model.Error_Message1, "");
+        EXPECT_EQ(A, before);
+        return H;
+    }
     TFakeLiquidus* olivine_ = nullptr;
     TFakeLiquidus* plagioclase_ = nullptr;
     TModelH2O_Danyushevsky2001 model_;
@@ -73,45 +102,73 @@
         {1400, 1400 + 100, 2.9794070504729437 / 9.008, -1, false},
         {1400, 1400, 0, 0, false},
         {1417.9, 1400, 0, 17.9, false},
+        {1201, 1200, 0, 1, false},  // the same at other temperature levels
+        {1517.9, 1500, 0, 17.9, false},
         {1418, 1400, H0, -1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Tpl - c.Tol);
-        olivine_->Tdry = c.Tol;
-        plagioclase_->Tdry = c.Tpl;
-        Cotectic_TGap = -1;
-        const TAssemblage A = WithMelt(MeltAtoms(Basalt, 2.5, 0), 1000);
-        const TAssemblage before = A;
-        double H = -1;
-        model_.getMeltH2O(A, 0, H);
-        EXPECT_NEAR(H, c.H, 1e-12);
+        SCOPED_TRACE(::testing::Message() << "Tol " << c.Tol << ", Tpl " << c.Tpl);
+        SetLiquiduses(c.Tol, c.Tpl);
+        EXPECT_NEAR(CotecticH(model_, 2.5, 0), c.H, 1e-12);
         EXPECT_NEAR(Cotectic_TGap, c.TGap, 1e-9);
-        EXPECT_EQ(model_.Error_Message,
-                  c.kept ? " Could not estimate cotectic melt H2O content because Tol > Tpl. Melt H2O content was not "
-                           "changed. "
-                         : "");
-        EXPECT_EQ(model_.Error_Message1, "");
-        EXPECT_EQ(A, before);
+        EXPECT_EQ(model_.Error_Message, c.kept ? KeptMessage : "");
     }
 }
 
 TEST_F(CotecticH2OTest, TheMeltsOwnWaterSplitsTheIronOnly) {
-    olivine_->Tdry = 1400;
-    plagioclase_->Tdry = 1400 + 47.3464;
-    const TAssemblage A = WithMelt(MeltAtoms(Basalt, 4, 0), 1000);
-    double H = 0;
-    model_.getMeltH2O(A, 0, H);
-    EXPECT_NEAR(H, 1 / 9.008, 1e-12);
     // The first cycle runs dry (two passes of the iron split, then the dry
     // liquidus); the second splits the iron with the estimate (one pass: the
     // split is fixed) and takes the liquidus dry again; the estimate stays.
     const double w = 1 / 9.008;
     const std::vector<double> expected = {0, 0, 0, w, 0};
-    ASSERT_EQ(olivine_->H_seen.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(olivine_->H_seen[i], expected[i], 1e-15) << i;
+    for (const double own : {0.5, 4.0, 6.0}) {
+        SCOPED_TRACE(own);
+        TModelH2O_Danyushevsky2001 model;
+        SetLiquiduses(1400, 1400 + 47.3464);
+        EXPECT_NEAR(CotecticH(model, own, 0), w, 1e-12);
+        ASSERT_EQ(olivine_->H_seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(olivine_->H_seen[i], expected[i], 1e-15) << i;
+    }
     EXPECT_EQ(model_.name, "Danyushevsky 2001");
     EXPECT_EQ(model_.nameShort, "Danyus01");
     EXPECT_EQ(model_.type_id, TModel_type::H2O_Content);
+}
+
+TEST_F(CotecticH2OTest, TheGapOfAChosenWaterGivesItBackAtAnyLevel) {
+    for (const double Tol : {1200.0, 1400.0, 1500.0}) {
+        for (const double w : {0.1, 0.5, 1.0, 2.0, 2.9}) {
+            SCOPED_TRACE(::testing::Message() << "Tol " << Tol << ", w " << w);
+            SetLiquiduses(Tol, Tol + GapOfWater(w));
+            EXPECT_NEAR(CotecticH(model_, 2.5, 0), AtomsOfWater(w), 1e-12);
+            EXPECT_NEAR(Cotectic_TGap, -1, 1e-9);
+            EXPECT_EQ(model_.Error_Message, "");
+        }
+    }
+}
+
+TEST_F(CotecticH2OTest, NeitherTheMeltsOwnWaterNorTChangesTheEstimate) {
+    for (const double own : {0.0, 0.5, 2.0, 6.0}) {
+        for (const double T : {0.0, 1200.0, 1700.0}) {
+            SCOPED_TRACE(::testing::Message() << "own " << own << ", T " << T);
+            SetLiquiduses(1400, 1400 + GapOfWater(2));
+            EXPECT_NEAR(CotecticH(model_, own, T), AtomsOfWater(2), 1e-12);
+            EXPECT_EQ(model_.Error_Message, "");
+        }
+    }
+}
+
+// A fresh model each time: the message is that of the one call.
+TEST_F(CotecticH2OTest, WithoutAnEstimateTheMeltKeepsItsOwnWater) {
+    for (const double excess : {18.0, 60.0}) {
+        for (const double own : {0.0, 0.5, 4.0}) {
+            SCOPED_TRACE(::testing::Message() << "Tol - Tpl " << excess << ", own " << own);
+            TModelH2O_Danyushevsky2001 model;
+            SetLiquiduses(1400 + excess, 1400);
+            EXPECT_NEAR(CotecticH(model, own, 1200), AtomsOfWater(own), 1e-12);
+            EXPECT_NEAR(Cotectic_TGap, -1, 1e-9);
+            EXPECT_EQ(model.Error_Message, KeptMessage);
+        }
+    }
 }
 
 TEST_F(CotecticH2OTest, WithoutItsPartnersTheSampleStops) {
@@ -134,7 +191,8 @@
 namespace {
 
 // With the program's own olivine and plagioclase models and a fixed iron
-// split: the water closes the gap of their dry liquidus temperatures.
+// split: the water closes the gap of their dry liquidus temperatures. The T
+// passed to the model is arbitrary and does not count.
 TEST(CotecticH2OWithTheModels, TheWaterClosesTheGapOfTheDryLiquidus) {
     FillTemplates();
     TMoleConversions conv;
@@ -148,7 +206,7 @@
     TModelH2O_Danyushevsky2001 model;
     const TAssemblage A = solubility_test::WithMelt(solubility_test::MeltAtoms(solubility_test::Basalt, 0.3, 0), 1);
     double H = -1;
-    model.getMeltH2O(A, 0, H);
+    model.getMeltH2O(A, 1700, H);
     EXPECT_EQ(model.Error_Message, "");
     EXPECT_EQ(model.Error_Message1, "");
 
